When the saves folder holds more profile files than there are slots, `Load` keeps the first ten usable ones it lists and ignores the rest. If the profile named by `current_profile_uid` in settings.xml is listed later, it is left out and the game starts with no current profile, although its file is intact. The current profile should get a slot whenever its file can be read, with the limit of ten unchanged and the log naming any profile left out to make room. Loading should otherwise give the same profiles, order and current choice as today.

`Load` works in two halves that do not know about each other. The first half lists the `.prf` files and fills `m_Slots` from them. The second half opens settings.xml, applies the screen mode and aspect choice, and then looks for `current_profile_uid` among the occupied slots. By the time the uid of the current profile is known, the decision about who gets a slot has already been made.

With ten files or fewer this does no harm, because every usable file finds a slot. With more, the loop reaches a point where no slot is free, prints "Can't load profile: maximum number of profiles reached." and breaks. `ListFiles` sorts by name, and the names the game uses are random uids, so the file that misses out is arbitrary. It can just as well be the one the player used last.

Take eleven valid files with the uids `00000001` to `00000009`, `0000000a` and `0000000b`, each named after its uid, and a settings.xml whose `current_profile_uid` is `0000000b`. Today the first ten fill the slots, the eleventh iteration finds no free slot, and the loop breaks without opening `0000000b.prf`. The search at the end compares `0000000b` with ten other uids, finds no match, and `m_Current` stays null.

That null has a visible effect. The main menu asks for the save path of `GetCurrentProfile()`, and `GameWindow` and the minigames read options of the current profile, so they all work without the player's own choices. The profile is still on disk but cannot be picked in the game, since it holds no slot.

The cause is the order of reading, so the uid has to be known before the slots are filled. I open settings.xml right after `Clear` and take `current_profile_uid` from it, but I leave applying the other values where it is. `SetFullScreen` writes into the current profile when there is one, so it must still run before `m_Current` is set, and the comment above it already explains that.

Moving the reading up needs care with the two failure cases. When `GetSettingsPath` fails, `Load` returns without touching the screen mode; when the file is missing or unreadable, it applies `m_ScreenMode` and returns. I keep these apart with `hasSettingsPath` and `hasSettings`. Neither may stop the profiles from loading, so both returns stay below the loop. In both cases the document is empty, `GetFirstChildOrEmpty` gives the empty group, and the uid reads as an empty text.

One alternative is to move the current profile's file to the front of the list. It is short, but it changes the slot order even with three files, and `GetProfile(index)` counts in slot order, so the profile list would be reordered for players who never come near the limit. It would also have to find the file by its name, whereas today's match uses the uid inside the file, which a renamed file still carries.

Another alternative is to keep the last slot empty until the current profile turns up. If its file then proves to be damaged, a usable profile has been refused for nothing. I prefer to fill the slots exactly as today and to give up the last one only once the current profile has been read successfully.

So the loop goes on past a full set of slots only while `hasCurrentUid` is true and `current` is still null. In that state it reads each further file and skips any whose uid is not the wanted one. When the right one appears it replaces the profile in the last slot, and the next iteration breaks. In the example, `0000000a` fills index 9 first, then `0000000b` takes that place, `m_Count` stays at 10 and `m_Current` points to index 9. The nine profiles before it do not move, and the list is still in file order.

Each file is now read into a local `CProfile` rather than straight into a slot. This matters once the slots are full, because a file that fails or belongs to someone else must not disturb an occupied slot. A new `CProfile` has the same defaults that `Reset` gives, so missing attributes read as before. All slots are free when the loop begins, so `m_Count` is also the index of the next free slot and the search for one is no longer needed. The comment on `LoadXml` says that `Load` resets the slot beforehand, so it has to change as well.

Since the loop sees every loaded profile, it can remember the slot of the current one, and the second search at the end becomes a plain assignment to `m_Current`. The result is the same as before for ten files or fewer: the uid in settings.xml is compared with the uid inside each file, and the first file listed with that uid wins. A later file with the same uid is still reported as taken while there is room.

The log changes a little, and only above the limit. The existing warning is still printed once per load, at the first file that finds the slots full. A second line names the profile that gives up its slot, because otherwise a player could miss a name without any hint. While the search continues, a damaged file beyond the tenth can also produce its own skip message, where today it is never opened. The extra reading is limited to folders that are over the limit and ends as soon as the current profile is found.

The displaced profile loses only its place in memory. The loop deletes nothing, so its `.prf` file stays on disk like those of the other profiles beyond the limit, and it can be loaded again once there is room. If the current profile's file is damaged or absent, the loop runs to the end of the list and the first ten usable profiles remain as they are today, with `m_Current` null.

A test should build the eleven-file folder above and check that the count is 10, that the current profile has the uid `0000000b`, that `GetProfile(8)` is `00000009` and that `0000000a.prf` still exists. A second case should name `00000003` as current and expect `0000000a` at index 9, since nothing has to give way. A third should damage `0000000b.prf` and expect the first ten with no current profile. Running without settings.xml pins down that the profiles still load when there is no uid to look for.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player profiles in a fixed set of slots and mirrors them to files in one folder: a
  * .prf per profile, named by its uid, and a settings.xml with the screen mode, aspect choice and
- * current uid. Load fills free slots from the files and Save writes them back; changes in between
- * stay in memory, except that deleting a profile removes its files at once. Setters write to the
+ * current uid. Load fills the slots from the files, with one assured to the current profile when
+ * there are more files than slots, and Save writes them back; changes in between stay in memory,
+ * except that deleting a profile removes its files at once. Setters write to the
  * current profile and pass volumes, cursors and screen changes to m_Effects when there is one.
  * Profile pointers handed out point into the slots, so a deleted profile's slot can later hold
  * another player.
@@ -131,8 +132,8 @@
 
 // Everything is read into a local copy and checked first; the members are written only after the
 // uid and numbers have passed, so a rejected file leaves the profile as it was. An attribute that
-// is absent keeps the value the profile already had, which is why Load resets the slot beforehand.
-// The caller marks the slot as taken.
+// is absent keeps the value the profile already had, which is why Load reads each file into a new
+// profile. The caller marks the slot as taken.
 bool CProfile::LoadXml(const char16_t* path) {
     kw::core::CSettings document;
     if (!document.LoadXml(path)) return false;
@@ -360,10 +361,21 @@
 }
 
 // Replaces what is in memory with the files' content. A bad profile file is skipped and the rest
-// still load. Settings are read after the profiles, since the current uid can only be matched
-// against filled slots.
+// still load. With more usable files than slots the first ones listed are kept, except that the
+// current profile takes the last slot when it is listed too late to get one of its own. Profiles
+// left out keep their files.
 void CProfileManager::Load() {
     if (m_Count) Clear();
+    // The settings are read ahead of the profiles, because the current uid decides who gets a slot
+    // when there are too many files. They are applied once the slots are filled.
+    char16_t settingsPath[kPathCapacity];
+    bool hasSettingsPath = GetSettingsPath(settingsPath);
+    kw::core::CSettings document;
+    bool hasSettings =
+        hasSettingsPath && kw::core::FileAccess(settingsPath, 0) == 0 && document.LoadXml(settingsPath);
+    // Empty without readable settings, or when they name no profile.
+    const std::string& currentUid = document.GetFirstChildOrEmpty()->GetAttribute("current_profile_uid");
+    bool hasCurrentUid = IsValidProfileUid(currentUid.c_str());
     std::vector<std::u16string> files;
     if (m_Folder.GetLength()) {
         std::u16string mask = m_Folder.str();
@@ -371,43 +383,47 @@
         mask += u"*.prf";
         kw::core::ListFiles(files, mask.c_str());
     }
+    CProfile* current = nullptr;
+    bool limitLogged = false;
     for (const std::u16string& file : files) {
-        CProfile* slot = nullptr;
-        for (CProfile& candidate : m_Slots)
-            if (candidate.m_Free) {
-                slot = &candidate;
-                break;
-            }
-        if (!slot) {
+        bool full = m_Count >= kMaxProfiles;
+        if (full && !limitLogged) {
             CLog::Instance().Print("game", kw::core::kLogWarning,
                                    "Can't load profile: maximum number of profiles reached.");
-            break;
-        }
-        // The defaults set here stand in for attributes the file lacks.
-        slot->Reset();
-        if (!slot->LoadXml(file.c_str())) {
-            slot->Reset();
-            continue;
-        }
+            limitLogged = true;
+        }
+        // Past the limit the files are read only to find a current profile that is still missing.
+        if (full && (current || !hasCurrentUid)) break;
+        // The defaults of a new profile stand in for attributes the file lacks.
+        CProfile profile;
+        if (!profile.LoadXml(file.c_str())) continue;
+        bool isCurrent = currentUid == profile.m_Uid;
+        if (full && !isCurrent) continue;
         bool taken = false;
         // Two files can carry the same uid inside, for instance after one was copied under another
         // name. The first one listed wins; the other is left on disk.
         for (const CProfile& other : m_Slots)
-            if (&other != slot && !other.m_Free && std::strcmp(other.m_Uid, slot->m_Uid) == 0) taken = true;
+            if (!other.m_Free && std::strcmp(other.m_Uid, profile.m_Uid) == 0) taken = true;
         if (taken) {
             CLog::Instance().PrintW("game", 2, u"Profile skipped, its uid is taken by another profile (\"%ls\")",
                                     file.c_str());
-            slot->Reset();
             continue;
         }
-        slot->m_Free = false;
-        ++m_Count;
-    }
-
-    char16_t settingsPath[kPathCapacity];
-    if (!GetSettingsPath(settingsPath)) return;
-    kw::core::CSettings document;
-    if (kw::core::FileAccess(settingsPath, 0) != 0 || !document.LoadXml(settingsPath)) {
+        // All slots are free when the loop starts, so the count is also the index of the next free
+        // one. When none is left, the current profile replaces the one loaded last.
+        CProfile& slot = m_Slots[full ? kMaxProfiles - 1 : m_Count];
+        if (full)
+            CLog::Instance().PrintW("game", 2, u"Profile \"%ls\" left out, the current profile takes its slot",
+                                    slot.GetName());
+        else
+            ++m_Count;
+        slot = profile;
+        slot.m_Free = false;
+        if (isCurrent) current = &slot;
+    }
+
+    if (!hasSettingsPath) return;
+    if (!hasSettings) {
         // Without readable settings the screen mode already held is applied and no profile is
         // selected.
         SetFullScreen(m_ScreenMode);
@@ -430,17 +446,10 @@
     // that profile's own full screen flag with the value from settings.xml.
     SetFullScreen(screenMode);
     SetPreserveAspectRatio(root->GetBool("preserve_aspect_ratio"));
-    m_Current = nullptr;
-    const std::string& uid = root->GetAttribute("current_profile_uid");
-    if (uid.size() == kProfileUidLength)
-        for (CProfile& slot : m_Slots)
-            if (!slot.m_Free && uid == slot.m_Uid) {
-                // Only the pointer is stored. The profile's volumes and cursors reach m_Effects
-                // when SetCurrentProfile is called, as the main menu does at the end of its
-                // splash.
-                m_Current = &slot;
-                break;
-            }
+    // Only the pointer is stored, null when no loaded profile has the current uid. The profile's
+    // volumes and cursors reach m_Effects when SetCurrentProfile is called, as the main menu does
+    // at the end of its splash.
+    m_Current = current;
 }
 
 std::string CProfileManager::MakeSettingsXml() const {
